When the interface font offset is applied, a table, tree, list or text editor grows or shrinks, but the pixel lengths inside it stay as they were. Column widths, row heights, tree indentation, icon sizes, list grid cells and tab stops still suit the old font, so larger text is cut off in cells and the proportions are lost.

These lengths should follow the font in both directions, as the bounds do. A column whose caption was fully readable should stay so. Columns that stretch or fit their contents keep doing that, and controls on the skip list keep their inner lengths.

ScaleControl handles one control at a time: it recurses into the children, stops at a skipped control after pinning its font, and otherwise calls ScaleBounds, SetFontSize and, for a QLineEdit, FitNumberField. ScaleBounds multiplies the geometry, a fixed size and a maximum width by the ratios rx and ry. Nothing in this sequence looks at lengths that a control keeps inside itself.

That matters for controls whose content is laid out in pixels. A QHeaderView stores a size per section and a default for new sections, a QTreeView stores its indentation, a QListView may have a grid, any item view may have an icon size, and the two text editor classes store a tab stop distance. Qt does not derive these from the font, so a new point size leaves them where they are.

Take a table 400 pixels wide with five interactive columns of 80, and an offset that takes 12 points to 15. If the measured glyph goes from 16 to 20 pixels, rx is 1.25. At present the table becomes 500 wide and its text grows by a quarter, yet the columns stay at 80 and leave 100 pixels empty while their cells elide. With the new code each column becomes 100 and the table is filled as before. If ry is also 1.25, a row of 30 becomes 37.

I want this done in ScaleControl, next to ScaleBounds, and not in the individual windows. The hook from InstallUiFontHook scales windows that know nothing about the offset, so a fix per window would be repeated and easily forgotten. ScaleControl also already holds the right ratios: a scroll area has child widgets, so by the time its own bounds are scaled, rx and ry come from its own font size whenever that size yields a valid ratio.

An alternative is to call resizeColumnsToContents after the font change. I reject it because it discards widths a window chose on purpose and depends on the data present at that moment, which may be none. Multiplying by the ratio keeps the chosen proportions and works for an empty table. Scaling the default section size also means that columns and rows created later start at a suitable size.

The default size needs care. QHeaderView::setDefaultSectionSize does not only affect future sections, it also resizes every section currently shown. The individual sizes therefore have to be recorded first, and restored in scaled form after the default is set. For rows I record only those that differ from the default, because the others get the right height from the new default. This avoids one resizeSection call per row in a long table.

The ratio comes from one glyph, and other characters can grow by a slightly different amount, while header margins do not follow the font at all. FitNumberField exists for the same reason on number fields. So for a column whose caption fitted before, I use the larger of the scaled width and the header's size hint in the new font. A column that already cut its caption is simply scaled, since its window evidently accepted that.

Shrinking shows why this is needed. Suppose the offset is -3 and rx is 0.75, and a column is 80 wide with a caption hint of 78. The scaled width is 60, but if the hint in the smaller font is 62, because the margins stayed the same, the caption would lose two pixels. The column gets 62. With a caption hint of 30 in the new font, it gets the plain 60.

This comparison fixes the moment of measuring. The header is a child of the view, so the loop over the children has already given it the new font when the view itself is scaled. The old sizes and hints must be read at the top of ScaleControl, before the recursion, and the new hint is read after it. The inner lengths are then set before ScaleBounds and SetFontSize, so a window that arranges its own columns on a resize or font change still has the last word.

Some sections must not be recorded. Stretch and ResizeToContents sections are computed by the header, and so is the last visible section when stretchLastSection is on; recording its stretched width would store a figure nobody chose. A hidden section reports size 0, so its real width cannot be read and it keeps the stored one. A hidden header shows no captions, so its columns are scaled without the caption check.

A header may also carry a maximum section size, and resizeSection clamps to it. With a limit of 90, a column of 80 would stop at 90 instead of reaching 100. I raise such a limit by the ratio when the ratio is above 1, exactly as ScaleBounds treats a control's maximum width, and I leave it alone when shrinking. The header reports 1048575 when no limit is set, and that value is not touched.

The remaining lengths are simpler. An unset icon size or grid size is empty and stays unset. An icon is scaled by the smaller of rx and ry in both directions so that it keeps its shape, while a grid cell uses rx for its width and ry for its height. Tab stop distances are floating point, so they are multiplied by rx without truncation. For whole pixels I use one small helper with the same truncation that ScaleBounds applies today, and ScaleBounds uses it too with unchanged results. Truncated column widths cannot add up to more than the scaled total, so rounding alone causes no horizontal scroll bar; a widened caption can.

Skipped controls return before any of these lengths is set, so their columns and tab stops stay as they are, which fits the promise that they keep their own bounds and font. FrmMain passes such a list to ApplyToForm. One thing still has to be checked: a window that restores saved column widths before it is scaled would now have them multiplied again, so such a window should save unscaled widths or restore them afterwards.

A test should build a table with two interactive columns of different widths, one stretched column and one taller row, apply an offset, and compare the sizes with the ratios from ScaleRatio, allowing for a caption that needs more. It should also add a row afterwards and expect the scaled default height, check that a caption which fitted still fits after a negative offset, and check that a skipped table keeps its column widths. Tree indentation, icon size, grid size and tab stop distance each need one comparison.

@@ -1,21 +1,29 @@
 #include "ui/UiFont.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyleOptionFrame>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QStyle>
+#include <QTableView>
+#include <QTextEdit>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWidget>
 
 #include "common/AppDir.h"
@@ -57,6 +65,118 @@
     QFont f = w->font();
     f.setResolveMask(QFont::AllPropertiesResolved);
     w->setFont(f);
+}
+
+// A length in pixels under a ratio, cut to whole pixels: columns that filled
+// their view do not outgrow it by rounding.
+int scaled(int length, double ratio) { return static_cast<int>(length * ratio); }
+
+// What QHeaderView::maximumSectionSize answers when no limit is set.
+const int kNoSectionLimit = 1048575;
+
+// One column or row with a size of its own.
+struct Section {
+    int index = 0;  // logical
+    int size = 0;
+    bool captionWhole = false;  // a column wide enough for its caption
+};
+
+// A header's sizes as they stand before the fonts change.
+struct HeaderSizes {
+    QHeaderView* header = nullptr;
+    int defaultSize = 0;
+    std::vector<Section> sections;  // without rows of the default size
+};
+
+// The section that the header stretches over the rest of its length, or -1.
+int stretchedSection(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// False for a section whose size the header works out itself, and for a hidden
+// one, which answers 0 instead of its size.
+bool hasOwnSize(const QHeaderView* header, int logical) {
+    if (header->isSectionHidden(logical)) return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+HeaderSizes measureHeader(QHeaderView* header) {
+    HeaderSizes out;
+    out.header = header;
+    out.defaultSize = header->defaultSectionSize();
+    const bool captions = header->orientation() == Qt::Horizontal && !header->isHidden();
+    const int stretched = stretchedSection(header);
+    for (int i = 0; i < header->count(); ++i) {
+        if (i == stretched || !hasOwnSize(header, i)) continue;
+        Section s;
+        s.index = i;
+        s.size = header->sectionSize(i);
+        s.captionWhole = captions && header->sectionSizeHint(i) <= s.size;
+        if (s.captionWhole || s.size != out.defaultSize) out.sections.push_back(s);
+    }
+    return out;
+}
+
+// The headers of a table or a tree; none for any other control.
+std::vector<HeaderSizes> measureHeaders(const QWidget* control) {
+    std::vector<HeaderSizes> out;
+    if (const auto* table = qobject_cast<const QTableView*>(control)) {
+        out.push_back(measureHeader(table->horizontalHeader()));
+        out.push_back(measureHeader(table->verticalHeader()));
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(control)) {
+        out.push_back(measureHeader(tree->header()));
+    }
+    return out;
+}
+
+// The header has its new font by now, so its hints are those of the new font.
+void scaleHeader(const HeaderSizes& before, double ratio) {
+    QHeaderView* header = before.header;
+    // A limit grows first, or it would hold the sections at the old size.
+    if (header->maximumSectionSize() < kNoSectionLimit && ratio > 1.0)
+        header->setMaximumSectionSize(scaled(header->maximumSectionSize(), ratio));
+    // This resizes every section shown, so those of another size come after it.
+    header->setDefaultSectionSize(scaled(before.defaultSize, ratio));
+    for (const Section& s : before.sections) {
+        int size = scaled(s.size, ratio);
+        if (s.captionWhole) size = std::max(size, header->sectionSizeHint(s.index));
+        header->resizeSection(s.index, size);
+    }
+}
+
+void scaleItems(QAbstractItemView* view, double rx, double ry) {
+    // Empty when the view leaves the size to its style.
+    const QSize icon = view->iconSize();
+    if (!icon.isEmpty()) {
+        const double r = std::min(rx, ry);  // an icon keeps its shape
+        view->setIconSize(QSize(scaled(icon.width(), r), scaled(icon.height(), r)));
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        tree->setIndentation(scaled(tree->indentation(), rx));
+    } else if (auto* list = qobject_cast<QListView*>(view)) {
+        const QSize grid = list->gridSize();
+        if (!grid.isEmpty())
+            list->setGridSize(QSize(scaled(grid.width(), rx), scaled(grid.height(), ry)));
+    }
+}
+
+// Scales the lengths inside a control that Qt keeps in pixels whatever its font.
+void scaleInside(QWidget* control, const std::vector<HeaderSizes>& headers, double rx, double ry) {
+    for (const HeaderSizes& h : headers)
+        scaleHeader(h, h.header->orientation() == Qt::Horizontal ? rx : ry);
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        scaleItems(view, rx, ry);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setTabStopDistance(rich->tabStopDistance() * rx);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setTabStopDistance(plain->tabStopDistance() * rx);
+    }
 }
 
 }  // namespace
@@ -116,6 +236,9 @@
 }
 
 void MUiFont::ScaleControl(QWidget* control, double rx, double ry, int newSize) {
+    // Read before the children change: a view's headers are among them, and
+    // whether a caption fits its column is a question of the old font.
+    const std::vector<HeaderSizes> headers = measureHeaders(control);
     const QList<QWidget*> children = childControls(control);
     if (!children.isEmpty()) {
         const int s = GetFontSize(control);
@@ -139,6 +262,9 @@
         pinFont(control);
         return;
     }
+    // Before the bounds and the font, so that a window which arranges its
+    // columns itself when either changes has the last word.
+    scaleInside(control, headers, rx, ry);
     ScaleBounds(control, rx, ry);
     SetFontSize(control, newSize);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) FitNumberField(edit);
@@ -192,8 +318,8 @@
 
 void MUiFont::ScaleBounds(QWidget* control, double rx, double ry) {
     const QRect r = control->geometry();
-    const int w = static_cast<int>(r.width() * rx);
-    const int h = static_cast<int>(r.height() * ry);
+    const int w = scaled(r.width(), rx);
+    const int h = scaled(r.height(), ry);
     // A layout would undo a plain resize of a control of fixed size.
     if (control->minimumWidth() == control->maximumWidth()) {
         control->setFixedWidth(w);
@@ -202,7 +328,7 @@
         // control at the old font's width and cuts its text. (A minimum is
         // the layout's to raise: its controls ask for what the font needs.)
         if (control->maximumWidth() < QWIDGETSIZE_MAX && rx > 1.0)
-            control->setMaximumWidth(static_cast<int>(control->maximumWidth() * rx));
+            control->setMaximumWidth(scaled(control->maximumWidth(), rx));
     }
     if (control->minimumHeight() == control->maximumHeight()) control->setFixedHeight(h);
     if (std::strcmp(control->metaObject()->className(), "TImage") == 0)
@@ -211,7 +337,7 @@
         control->resize(w, h);
         KeepOnScreen(control);
     } else {
-        control->setGeometry(static_cast<int>(r.left() * rx), static_cast<int>(r.top() * ry), w, h);
+        control->setGeometry(scaled(r.left(), rx), scaled(r.top(), ry), w, h);
     }
 }
 
